When a design is displayed in feet and inches, confirming a drop's entry without touching its height can still alter the stored height, because the displayed text is rounded. The drop is then reported as changed. A height, outlet size or hose size whose text is left as displayed should keep its exact stored value, so that changing one attribute does not shift another.

ApplyDropEntry takes its values purely from the texts in the entry. It compares length.value() with drop.PipeLen and *outlet with drop.OutletSize, then writes both back, and it does the same with *hoseSize when there is a hose. That is correct only if a displayed text reads back as exactly the number it came from. A length in feet and inches is rounded for display, so it often does not. A size text can probably lose precision as well, when a stored size has more decimals than the text shows. The drop dialog and the edit script both start from DropEntryOf, so a field that nobody touched reaches ApplyDropEntry as such a rounded text.

Take a drop with PipeLen 5000 in feet and inches, which displays as 16'5". That text stands for 16 × 304.8 + 5 × 25.4 = 5003.8 mm, so it reads back as about 5004. At present, confirming the untouched entry writes about 5004 to PipeLen and returns true. With the new behaviour PipeLen stays 5000, and the result is false if nothing else differs. If the user types 16'6" instead, that is 5029.2 mm, the text differs from the displayed one, and the typed length is written as it is today.

The fix is to ask whether the text is still the one the drop displays. I call DropEntryOf on the drop before any write and compare its Length, Outlet and HoseSize with the entry's. A small helper, FieldValue, returns the stored value when the texts match and the typed value otherwise. Accepting a tolerance between the numbers would be worse: the tolerance would depend on the display units, and it would swallow small corrections typed in millimetres. Carrying the exact numbers inside DropEntry would also work, but it changes a structure that the dialog and the script fill in. Using DropEntryOf for the comparison also means that the displayed text is produced by the same code that filled the entry.

The substitution has to come after validation. A stored size that displays as an invalid text must still be refused with "Outlet size invalid." or "Hose size invalid.", and an unreadable height must still give "Height invalid.". The displayed texts must also be taken before PipeLen and OutletSize are assigned, otherwise the hose size would be the only field compared with the old state. One consequence is deliberate: someone who types exactly the displayed text by hand also keeps the stored value, since the two cases cannot be told apart and the display is the same either way.

A test should apply DropEntryOf's own result to a 5000 mm drop in feet and inches, and expect false and an unchanged PipeLen. A second case should change only the style, and expect true with PipeLen still 5000. A third should type a different height and check that it is stored. An outlet size with many decimals deserves the same round trip, once the precision of SizeText is checked.

@@ -31,6 +31,14 @@
     if (!size || *size <= 0.0f)
         return std::nullopt;
     return size;
+}
+
+// The value a field gives: the stored one while the text is still the one shown for it, since a
+// shown text may be rounded and read back as another value; otherwise the typed one.
+template <typename T>
+T FieldValue(const QString& text, const QString& shown, T stored, T typed)
+{
+    return text == shown ? stored : typed;
 }
 
 // The hose keyword of a connection type; empty for none.
@@ -120,14 +128,21 @@
     // the hose group count toward the result.
     const int symbolsBefore = drop.SymbolCount();
     const DropStyle styleBefore = drop.Style;
-    bool changed = length.value() != drop.PipeLen || *outlet != drop.OutletSize;
-    drop.PipeLen = length.value();
-    drop.OutletSize = *outlet;
+    // The texts the drop shows now, also taken before the writes: a field left as shown keeps the
+    // exact stored value. Example: 5000mm shows as 16'5", which would read back as about 5004mm.
+    const DropEntry shown = DropEntryOf(drop, units);
+    const int32_t newLength = FieldValue(entry.Length, shown.Length, drop.PipeLen, length.value());
+    const float newOutlet = FieldValue(entry.Outlet, shown.Outlet, drop.OutletSize, *outlet);
+    bool changed = newLength != drop.PipeLen || newOutlet != drop.OutletSize;
+    drop.PipeLen = newLength;
+    drop.OutletSize = newOutlet;
     drop.SetStyle(entry.Style);
     if (hoseSize) {
         // Without a hose, the drop's hose size keeps its old value.
-        changed = changed || *hoseSize != drop.HoseSize;
-        drop.HoseSize = *hoseSize;
+        const float newHoseSize =
+            FieldValue(entry.HoseSize, shown.HoseSize, drop.HoseSize, *hoseSize);
+        changed = changed || newHoseSize != drop.HoseSize;
+        drop.HoseSize = newHoseSize;
     }
     // The hose group goes only onto a drop that carries nothing yet: a stack
     // of the user's own is never added to.
